The trade window test reads one line from the stand-in trading client and stops listening, so a duplicate notification, or one sent to a window the host no longer offers, goes unnoticed. Please make it check that the client hears one message per choice. Also cover a trading window that is withdrawn and one that is replaced by a second client. A client that ends because its time ran out must count as a failure, whereas today it exits as if all went well. A test that fails midway should not leave its client process running.

The present test starts a peer process, reads "ready", calls NotifyTradeWindow and compares the next line with "0 Au99.99". After that it posts WM_CLOSE, collects the process with waitpid and closes the read end of the pipe. It looks at no output of the peer after that one line. The test therefore proves that a notification arrives, but not that only one does.

A concrete case shows the gap. Suppose a single call to NotifyTradeWindow made the peer write "0 Au99.99" twice. The present lines read the first copy, the comparison succeeds, and the second copy is still in the pipe when the test closes it. The peer exits with 0, so the whole test passes although the trading client was told twice.

The check without a trading window is weak for a similar reason. The call marked "no trading window: nothing happens" runs before the peer exists, so at that point there is nobody who could hear a wrong message. It shows that the call survives a null window. It says nothing about a client that is alive while the host has stopped offering its window.

Silence is awkward to test through a pipe. Waiting for a short time and finding nothing is slow, and it gives the wrong answer when the machine is busy. I prefer a definite marker: on WM_CLOSE the peer writes "closed" before it calls PostQuitMessage. If "closed" is the next line after the expected one, no notification was written in between. With the doubled message from above, the next line is "0 Au99.99" and the comparison fails.

Reading the pipe until its end after waitpid would also work in principle. That depends on every copy of the write end being gone, including any that another process might have inherited. A marker line needs no such assumption. It also gives a clearer failure, because the unexpected notification itself appears in place of "closed".

The order of events supports the marker. The notification travels as WM_COPYDATA, whose memory the receiver may use only while it handles the message, so it has to be sent rather than posted. By the time NotifyTradeWindow returns, the peer has therefore most probably written its line. WM_CLOSE is posted afterwards, so "closed" cannot overtake a notification that was made earlier.

The exit code has a flaw of its own. The timer calls PostQuitMessage(1) after 20000 milliseconds, which is plainly meant to report a peer that ran out of time. The loop then ends and the next statement is _exit(0), so the 1 is lost. For a timed-out peer, the present check WEXITSTATUS(status) == 0 holds. When the exit code comes from message.wParam, which carries the value given to PostQuitMessage, the same peer exits with 1 and the check fails. A normal close still gives 0.

The present test also handles failure badly. Once posix_spawn has succeeded, a failed ASSERT on "ready" or on the window handle returns from the test body. Nothing collects the child then, and the read end of the pipe stays open. The peer ends through its timer at the latest, but until then it runs beside whatever tests follow, and it remains uncollected afterwards.

I want more than one test to use a peer, and one of them needs two at once, so copying the spawn code would be the wrong way. A small PeerProcess class can own the child and the read end. Its destructor kills and collects a child that is still registered, then closes the descriptor. Finish clears m_child after a successful waitpid, so a normal run never reaches the kill. Start stores the process id only after posix_spawn has reported success, because the value is not dependable otherwise.

Start uses ASSERT checks, and these return only from the function that contains them. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a peer that did not come up stops the test at once. The parent's copy of the write end is closed before the spawn result is checked, so a failed spawn does not leak that descriptor either. This closing also matters for the second peer: it is started when the parent no longer holds the first pipe's write end, so it cannot inherit it.

Two peers of one run need different captions, since FindWindow looks them up by class name and caption. Today the caption is "trade-" followed by the process id, which separates runs that happen side by side but not two clients of one test. With a name appended, the clients of process 4711 are called "trade-4711-first" and "trade-4711-second". The peer receives its caption through the environment as before, so that format need not change.

The table setup is the same for all three tests, so it belongs in a fixture. I keep the members in the order of the present locals: look, host, trading, stock. They are then destroyed in the same relative order as today. The table remains a plain pointer that the test does not delete, as now; its parent window probably takes care of it, and I leave that arrangement alone. The suite name TradeWindow and the name of the existing test stay.

The new cases expect only what the existing test already relies on. For a withdrawn window, the client first hears "0 Au99.99", then trading.trade becomes null and the table notifies again; the next line has to be "closed". For a replaced window, the first client hears the instrument, the host then offers the second client, and the second one hears it too. Both must then finish with "closed", which shows that the first heard nothing of the later notification and the second nothing beyond its own. Together these would catch a table that holds on to a window handle it was given earlier.

I deliberately leave out some neighbouring cases. Notifying the same client twice about the same instrument would fix a rule about repetition that nothing here states. Another instrument would need its display form, and AU9999 becoming Au99.99 shows that this form cannot simply be derived from the code. A table without a current row is equally open. If a message is missing altogether, NextLine waits until the peer's timer ends it, and the pipe then most likely yields an empty line, so such a failure is slow but still shows up as one.

@@ -3,6 +3,7 @@
 // notification travels to it as WM_COPYDATA between the two processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     return TRUE;
   }
   if (message == WM_CLOSE) {
+    // Always the last line: a test that reads it next knows that no notification came before it.
+    WriteLine("closed");
     // Ends the message loop below, after which the peer exits with 0.
     PostQuitMessage(0);
     return 0;
@@ -63,12 +66,14 @@
     RegisterClassEx(&type);
     CreateWindowEx(0, "TradeClientPeer", text.substr(0, colon).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                    nullptr, nullptr);
-    SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });  // never outlives the test
+    // Never outlives the test for long; a peer whose time runs out exits with 1.
+    SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
     // Written after the window is made, so the test can look for it as soon as this line arrives.
     WriteLine("ready");
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0)) DispatchMessage(&message);
-    _exit(0);
+    // WM_QUIT carries the code given to PostQuitMessage.
+    _exit(static_cast<int>(message.wParam));
   }
 } g_peerMain;
 
@@ -81,6 +86,56 @@
   return line;
 }
 
+// One stand-in trading client, from its start to its end.
+class PeerProcess {
+ public:
+  // A peer is still running here only when its test failed midway.
+  ~PeerProcess() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    if (m_out >= 0) close(m_out);
+  }
+  void Start(const std::string& name) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    m_out = pipeEnds[0];
+    // The process id keeps test runs side by side apart, the name the peers of one test.
+    const std::string caption = "trade-" + std::to_string(getpid()) + "-" + name;
+    // The peer inherits the descriptor under the same number, so passing the number is enough.
+    const std::string env = std::string(kPeerEnv) + "=" + caption + ":" + std::to_string(pipeEnds[1]);
+    suitepaths::ChildEnvironment envp({env});
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, exe, nullptr, nullptr, argv, envp.Get());
+    // While this copy stays open, reading would never see the end of the pipe if the peer died.
+    close(pipeEnds[1]);
+    ASSERT_EQ(error, 0);
+    m_child = child;
+    ASSERT_EQ(NextLine(), "ready");
+    window = FindWindow("TradeClientPeer", caption.c_str());
+    ASSERT_NE(window, nullptr);
+  }
+  std::string NextLine() { return ReadLine(m_out); }
+  // Ends the peer, which must have heard nothing since the last line read.
+  void Finish() {
+    // Posted, so the peer's own loop picks it up and ends; waitpid then collects the process.
+    PostMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(NextLine(), "closed") << "a notification too many";
+    int status = 0;
+    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+    m_child = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  HWND window = nullptr;
+
+ private:
+  pid_t m_child = 0;
+  int m_out = -1;
+};
+
 class TradeHost : public TableHost {
  public:
   TradeHost() { InstallTableHost(this); }
@@ -89,15 +144,22 @@
   HWND trade = nullptr;
 };
 
-TEST(TradeWindow, TheChosenInstrumentReachesTheTradingClientInAnotherProcess) {
+// A table whose current row is the instrument AU9999; no trading window yet.
+class TradeWindow : public testing::Test {
+ protected:
+  void SetUp() override;
   TestLook look;
   HostWindow host;
   TradeHost trading;
   StockUserInfo stock;
+  CQVGridTable* table = nullptr;
+};
+
+void TradeWindow::SetUp() {
   stock.codeInfo.type = 0x6100;
   std::memcpy(stock.codeInfo.code, "AU9999", 6);
   std::strncpy(stock.name, "黄金", sizeof stock.name);
-  CQVGridTable* table = new CQVGridTable;
+  table = new CQVGridTable;
   table->AddColumn(ColumnId::Name);
   ASSERT_NE(0u, table->Create(CRect(0, 0, 300, 200), &host, 0));
   GridTableInit setup;
@@ -110,37 +172,48 @@
   table->InitTable(fill);
   // Row 1 is the instrument, below the heading; the notification reports the focused row.
   table->SetFocusCell(1, 0);
-
+}
+
+TEST_F(TradeWindow, TheChosenInstrumentReachesTheTradingClientInAnotherProcess) {
   table->NotifyTradeWindow();  // no trading window: nothing happens
 
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // The process id keeps the captions of test runs side by side apart.
-  const std::string caption = "trade-" + std::to_string(getpid());
-  // The peer inherits the descriptor under the same number, so passing the number is enough.
-  const std::string env = std::string(kPeerEnv) + "=" + caption + ":" + std::to_string(pipeEnds[1]);
-  suitepaths::ChildEnvironment envp({env});
-  char exe[] = "/proc/self/exe";
-  char* argv[] = {exe, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, envp.Get()), 0);
-  // While this copy stays open, reading would never see the end of the pipe if the peer died.
-  close(pipeEnds[1]);
-  ASSERT_EQ(ReadLine(pipeEnds[0]), "ready");
-  trading.trade = FindWindow("TradeClientPeer", caption.c_str());
-  ASSERT_NE(trading.trade, nullptr);
-
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start("client"));
+  trading.trade = peer.window;
   table->NotifyTradeWindow();
   // The text is neither the name set above nor the raw code AU9999, but the display form of the
   // instrument.
-  EXPECT_EQ(ReadLine(pipeEnds[0]), "0 Au99.99") << "the display name, without a terminating zero";
-
-  // Posted, so the peer's own loop picks it up and ends; waitpid then collects the process.
-  PostMessage(trading.trade, WM_CLOSE, 0, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(pipeEnds[0]);
+  EXPECT_EQ(peer.NextLine(), "0 Au99.99") << "the display name, without a terminating zero";
+  peer.Finish();
+}
+
+TEST_F(TradeWindow, AWithdrawnTradingWindowHearsNothingMore) {
+  PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start("client"));
+  trading.trade = peer.window;
+  table->NotifyTradeWindow();
+  EXPECT_EQ(peer.NextLine(), "0 Au99.99");
+
+  // The client still runs, but the host no longer offers its window.
+  trading.trade = nullptr;
+  table->NotifyTradeWindow();
+  peer.Finish();
+}
+
+TEST_F(TradeWindow, TheNotificationGoesToTheTradingWindowOfTheMoment) {
+  PeerProcess first;
+  PeerProcess second;
+  ASSERT_NO_FATAL_FAILURE(first.Start("first"));
+  ASSERT_NO_FATAL_FAILURE(second.Start("second"));
+  trading.trade = first.window;
+  table->NotifyTradeWindow();
+  EXPECT_EQ(first.NextLine(), "0 Au99.99");
+
+  trading.trade = second.window;
+  table->NotifyTradeWindow();
+  EXPECT_EQ(second.NextLine(), "0 Au99.99");
+  first.Finish();
+  second.Finish();
 }
 
 }  // namespace
